The numeric tests check one side of several rules and leave the other side open. They pin the tiny cosines that whole-number right angles give, but not that the same angles taken in double precision give tiny cosines of the opposite sign. Counted loops lack cases for a fractional step that adds up exactly, for a start past the end and for a start equal to the end. The 16-bit counter is checked at three values but not over a full cycle, and nothing checks what a number cell without a number reads as. Please cover these cases, leaving the existing checks as they are.

The checks on c90 and c270 pin the cosines of WholeAngle at 90 and 270 degrees, about -4.37e-8 and 1.19e-8. WholeAngle rounds its product to single precision, and numeric.h gives that rounding as the reason why the figure of rotation never divides by zero. DoubleAngle multiplies the same factor without rounding, and these checks do not say what it gives at the same angles. Somebody who swaps one function for the other would still get a nonzero cosine, but with the wrong sign, so I want the sign difference stated as a check of its own.

The numbers follow from P1, which lies about 1.352e-10 below the exact pi/180. In double precision, 90 * P1 is about 1.5707963146, which is 1.22e-8 short of pi/2, so its cosine is about +1.22e-8. WholeAngle(90, p1) rounds that product up to about 1.5707963705, which is past pi/2, and its cosine is the negative value already checked. At 270 degrees the unrounded product falls about 3.65e-8 short of three quarters of a turn, so its cosine is about -3.65e-8, where the rounded one is positive. I reuse the tolerance of 0.05e-8 from the neighbouring checks, which is narrow enough to fix both size and sign.

CountedLoop has a case where repeated addition drifts away from the literal 359.9, and another whose name says that a whole step includes the end. Read together, they could suggest that a fractional step always misses its end. What matters is whether the step adds up without error in binary. A loop from 0 to 1 in steps of 0.25 visits 0, 0.25, 0.5, 0.75 and 1, so it makes 5 passes and its last value is exactly 1.0. That case separates drift from fractional steps in general, and its last value can be compared with EXPECT_EQ instead of a tolerance.

The loop also needs its entry condition pinned. It tests a <= end before the first pass, so a start of 1 with an end of 0 runs the body zero times, while a start and end of 5 run it once. If somebody rewrote it to test after the body, the first of these calls would make one pass instead of none, whereas a loop that starts below its end would behave as before. One shared counter is enough for both calls, because the expected total goes from 0 to 1. I leave out a zero step, since a loop with a start at or below its end would then never finish.

Increment16 is checked at 0, -1 and 32767. Those are the interesting points, but they say nothing about the values in between. Starting from 0 and stepping until the value is 0 again should take exactly 65536 steps. Because the function depends on its argument alone, a first return after 65536 steps means that each 16-bit value has been visited once. I prefer this to comparing every result with value + 1 and a special case for the maximum, since that expectation would mostly repeat the implementation.

That loop must not hang if the function is ever broken. A counter that stuck at 32767 would never come back to 0, so the loop also stops once steps exceeds 65536. In that failure steps ends at 65537 and the comparison fails cleanly. A cycle that is too short fails the same comparison with a smaller count.

For NumberCell, the nearby checks tell zero apart from the other states and read back -2.5. The header also promises that Value() is 0 when the cell holds no number, and the lines here do not exercise that. A default cell should read 0.0. The more telling case is a cell that holds 7.5 and is then assigned EmptyText(), as probably happens when a text box is read successfully once and fails the next time. It should report the empty text and read 0.0, with nothing left of 7.5.

All of this describes behaviour that the functions already have, so only tests are needed and no production code has to move. I give the new expectations their own test names, so that a failure says which rule broke. Apart from std::cos, they call only functions that numeric.h and numbercell.h already declare, and they need no further include.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(c270, 1.19e-8, 0.05e-8);
 }
 
+TEST(DoubleAngle, RightAnglesGiveCosinesOfTheOppositeSign) {
+    const float p1 = ComputeP1();
+    // Unrounded, both products stay short of the exact angle, by about 1.22e-8 and 3.65e-8, so
+    // each cosine has the opposite sign to the one WholeAngle leads to.
+    const double c90 = std::cos(DoubleAngle(90, p1));
+    const double c270 = std::cos(DoubleAngle(270, p1));
+    EXPECT_NEAR(c90, 1.22e-8, 0.05e-8);
+    EXPECT_NEAR(c270, -3.65e-8, 0.05e-8);
+}
+
 TEST(WholeAngle, NoMultipleOfFiveHasAZeroCosine) {
     const float p1 = ComputeP1();
     for (int v = 0; v <= 360; v += 5) {
@@ -69,6 +79,27 @@
     EXPECT_NE(last, 359.9);  // repeated addition drifts from the literal
 }
 
+TEST(CountedLoop, ExactFractionalStepIncludesTheEnd) {
+    int passes = 0;
+    double last = -1.0;
+    CountedLoop(0, 1, 0.25, [&](double a) {
+        ++passes;
+        last = a;
+    });
+    // 0.25 is a power of two, so the sums carry no error and the end is met exactly.
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(last, 1.0);
+}
+
+TEST(CountedLoop, ChecksTheEndBeforeTheFirstPass) {
+    int passes = 0;
+    const auto count = [&](double) { ++passes; };
+    CountedLoop(1, 0, 1, count);
+    EXPECT_EQ(passes, 0);
+    CountedLoop(5, 5, 1, count);
+    EXPECT_EQ(passes, 1);
+}
+
 TEST(CountedLoop, WholeStepIncludesTheEnd) {
     int passes = 0;
     double last = -1.0;
@@ -87,6 +118,17 @@
     EXPECT_EQ(Increment16(32767), -32768);
 }
 
+TEST(Increment16, ReturnsToItsStartAfter65536Steps) {
+    std::int16_t value = 0;
+    int steps = 0;
+    // The bound on steps ends the loop should the counter ever stick.
+    do {
+        value = Increment16(value);
+        ++steps;
+    } while (value != 0 && steps <= 65536);
+    EXPECT_EQ(steps, 65536);
+}
+
 TEST(NumberCell, OnlyTheEmptyTextMarkerEqualsTheEmptyText) {
     EXPECT_FALSE(NumberCell().IsEmptyText());
     EXPECT_FALSE(NumberCell().HoldsNumber());
@@ -98,3 +140,12 @@
     EXPECT_TRUE(zero.HoldsNumber());
     EXPECT_EQ(NumberCell::Number(-2.5).Value(), -2.5);
 }
+
+TEST(NumberCell, ValueIsZeroWithoutANumber) {
+    EXPECT_EQ(NumberCell().Value(), 0.0);
+    // The marker leaves nothing of a number that the cell held before.
+    NumberCell cell = NumberCell::Number(7.5);
+    cell = NumberCell::EmptyText();
+    EXPECT_TRUE(cell.IsEmptyText());
+    EXPECT_EQ(cell.Value(), 0.0);
+}
